When `tagdesk-cli monitor` stops hearing a connection because of a failure on its own side, such as running out of memory, it says so. It then also reports that the reader closed the connection, or that the port's link closed, which is untrue and points the operator at the wrong machine. On `--listen`, running out of memory while a newly accepted reader is being set up can also end the whole monitor, losing the readers already heard. A failed connection should be reported once, with its real cause, and a failed setup should cost that reader only.

`hear` catches whatever `hearUntilEnd` throws, says "no longer heard" with the exception's text, and returns normally. Both of its callers then test only `!stop` before they report that the other side closed. That test distinguishes a monitor being stopped from everything else, but it cannot distinguish a link that ended from an exception that `hear` has already swallowed. So the failure is reported correctly first and then wrongly attributed to the reader.

Take a reader connected as 127.0.0.1:50123 whose thread hits `std::bad_alloc` while `stop` is false. Today standard error gets "127.0.0.1: no longer heard: " followed by the exception's text, and then "127.0.0.1:50123 closed the connection". With the change only the first of these lines appears. On a single `--port` labelled COM3, the false second line is "COM3: the link closed", and it disappears in the same way. When the link really does end, `hearUntilEnd` returns normally and the closing line is printed with the wording it has now.

I could have `hear` return a bool and let each caller combine it with `!stop`. That would correct the message, but it would leave the closing `report.say` outside any try block, on a thread where an escaping exception terminates the process. I prefer to pass the closing sentence into `hear` and say it directly after `hearUntilEnd`, inside the same try. The sentence is then reached only on a normal return, the `!stop` rule is written once, and each caller still supplies its own wording.

The second weakness is in how `acceptReaders` sets up a connection. The "connected" line, the `make_shared` for `ended` and the source text all allocate before the try begins, so a `std::bad_alloc` there leaves the function. As `acceptReaders` probably runs directly as a thread's function, that ends the program. The try itself catches only `std::system_error`, which covers a thread that cannot start but not missing memory.

Simply widening that catch is not enough. The `push_back` argument is a temporary `Connection` that already holds a running thread, and the list allocates its node only afterwards. If that allocation throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` before any handler runs. The order therefore has to change, so that all the memory the list needs is obtained before the thread starts.

A one-element `std::list<Connection>` called `starting` does this. Its node exists first, the thread is then assigned into it, and `splice` moves the node into `connections` without allocating or copying. If the thread cannot be started, `starting` is destroyed with an empty `std::thread`, which is harmless, and the link is closed along with whatever owns it at that moment. Adding the element straight to `connections` would also work, but the handler would then have to know whether a threadless entry needs removing, and the closing loop would throw if it tried to join one.

List nodes keep their address through a splice, so `ended` no longer needs a `shared_ptr`. It can be a plain atomic in `Connection`, and the thread holds a pointer to it. Setting the flag is the last thing the thread's function does, and `remove_if` joins the thread before the node is freed, so the pointer stays valid for as long as it is used. This also removes one more allocation from the setup. The handler now catches `std::exception`, so I include `<exception>` and drop `<system_error>`, because nothing names that type any more. A reader that cannot be set up gets the existing "turned away" line with the cause, after "connected" if that was already said, and the loop goes on accepting.

The handlers still build a short string themselves, so a machine with no memory left at all can still bring the program down; what improves is the case where one allocation fails and small ones still succeed. A test should pin down that a normal close still gives exactly one closing line on `--listen` and on `--port`, and that stopping the monitor gives none. With an allocator made to fail on demand, it should also check that a failure while hearing gives only "no longer heard", and that a failure during setup leaves the other connections being heard.

@@ -17,10 +17,10 @@
 #include "Reader.h"
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <memory>
 #include <ostream>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -91,12 +91,15 @@
 }
 
 // hearUntilEnd on a thread of its own: running out of memory ends this
-// connection with a word, not the program.
-void hear(readerlib::Transport& link, const std::string& source, const tagframe::Format& format, TagReport& report,
-          const std::atomic<bool>& stop)
+// connection with a word, not the program. closing is said when the link
+// itself ended, not when a failure here or stop ended the hearing.
+void hear(readerlib::Transport& link, const std::string& source, const std::string& closing,
+          const tagframe::Format& format, TagReport& report, const std::atomic<bool>& stop)
 {
     try {
         hearUntilEnd(link, source, format, report, stop);
+        if (!stop)
+            report.say(closing);
     } catch (const std::exception& error) {
         report.say(source + ": no longer heard: " + error.what());
     }
@@ -109,12 +112,12 @@
 {
     struct Connection {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
+        std::atomic<bool> ended{false};   // the last thing the thread sets
     };
     std::list<Connection> connections;
     while (!stop) {
         connections.remove_if([](Connection& connection) {
-            if (!*connection.ended)
+            if (!connection.ended)
                 return false;
             connection.thread.join();
             return true;
@@ -127,19 +130,21 @@
             report.say(peer.text() + " turned away: " + std::to_string(connectionLimit) + " readers are heard already");
             continue;
         }
-        report.say(peer.text() + " connected");
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        const std::string source = ports::TcpAddress{peer.address, {}}.text();
+        // The list's node is made before the thread starts and spliced in after,
+        // which needs no memory: a thread that runs is always there to be joined.
         try {
-            connections.push_back({std::thread([&, link = std::move(link), source, ended, peer] {
-                                       hear(*link, source, format, report, stop);
-                                       if (!stop)
-                                           report.say(peer.text() + " closed the connection");
-                                       *ended = true;
-                                   }),
-                                   ended});
-        } catch (const std::system_error& error) {
-            report.say(peer.text() + " turned away: " + error.what());   // no thread to be had
+            report.say(peer.text() + " connected");
+            const std::string source = ports::TcpAddress{peer.address, {}}.text();
+            const std::string closing = peer.text() + " closed the connection";
+            std::list<Connection> starting(1);
+            std::atomic<bool>* ended = &starting.front().ended;
+            starting.front().thread = std::thread([&, link = std::move(link), source, closing, ended] {
+                hear(*link, source, closing, format, report, stop);
+                *ended = true;
+            });
+            connections.splice(connections.end(), starting);
+        } catch (const std::exception& error) {
+            report.say(peer.text() + " turned away: " + error.what());   // no thread or no memory to be had
         }
     }
     for (Connection& connection : connections)
@@ -191,9 +196,7 @@
         }
         report.say("hearing " + port.label + " for " + format.description());
         hearing = std::thread([&] {
-            hear(*link, port.label, format, report, stop);
-            if (!stop)
-                report.say(port.label + ": the link closed");
+            hear(*link, port.label, port.label + ": the link closed", format, report, stop);
             ended = true;
         });
     }
